IniCache holds a single lock through all of its file work. One slow read, for instance from a network folder, therefore stalls every thread that asks for any other profile, even one already in memory. An edit callback that loads a profile locks up for the same reason.

Loads should wait only for work on the same path, and a load made inside an edit callback should return what is on disk. Concurrent changes must still run one after another, so that no update is lost. Clear should no longer wait for file work, and must not let a load already under way bring old contents back.

The present cache has one mutex, and both Load and Modify take it on their first line and keep it until they return. Under that mutex run the stat, the read, the parse, the caller's edit callback and the write with its rename. The mutex therefore protects two different things at once: the map with its use counter, which needs a lock for a very short time, and the disk work, which can take as long as the file system likes.

The cost shows up with unrelated files. Suppose thread A loads a.ini from a network folder and the read takes five seconds. Thread B then asks for b.ini, which is cached and not racy. Under the present lines B blocks in Load on mutex_ for up to five seconds, although all it needs is one stat and a map lookup. With the new lines A holds only the turn for the key "a.ini", so B takes the turn for "b.ini", compares the stamp and returns the cached object at once.

The second symptom is the callback. The comment above Modify admits that a callback which calls IniCache again would lock up, because the same thread locks a non-recursive mutex twice. The style tag code and the private profile functions reach files through Load, and the speech code passes lambdas to Modify. A lambda that reaches a helper which loads a profile is an easy mistake to make, and a hang is a harsh answer to it.

The obvious first idea is to release the mutex during the file work and do nothing else. Two threads that miss on the same path would then both read and parse it, whereas today the second one waits and usually finds the entry. Files may be as large as 256 MiB, so I do not want to lose that. Hence I keep a set of busy paths and a condition variable: a thread takes the turn for its path, and a thread that wants the same path waits until the turn ends.

Handing the waiting thread the result of the running read would look cheaper, but it is wrong. The waiter may have completed a Modify after that read began, and it would then get contents older than its own write. So a waiter does its own stat once it has the turn. If the entry is fresh, this costs one system call, the same as a hit today.

A mutex per path for writers as well is the other design I consider. The key is the path as given, so "x.ini" and "./x.ini" are different keys for one file. Two writers with these two names would both start from the old contents, and the later rename would throw away the first change. The present mutex prevents that, whatever names are used. I therefore give Modify a mutex of its own, writing_, held from start to end. Writers stay strictly in sequence, and loads do not touch that mutex.

The order of the locks is simple. Modify takes writing_ first and then, for short stretches, a turn. A turn takes mutex_ only to enter, to put an entry back and to leave. The holder of a turn never asks for writing_ and never runs caller code, so there is no cycle. The callback runs with writing_ held but without a turn, which is why it may call Load, even for the file being changed. A nested Modify would still lock up, and the comment has to say so.

For an example, take a file with volume=3 and a callback that sets 4 and then calls Load on the same path. Under the present lines that Load locks mutex_ a second time in the same thread and does not come back. Under the new lines it finishes and returns an object with volume=3, since the result is written only after the callback returns. A Load after Modify sees volume=4.

While a thread has the turn, the entry itself is taken out of the map as a node. The alternative is to copy it, but a racy entry carries the raw bytes of the file, and copying those under the mutex would bring back the stall in a smaller form. Taking it out also simplifies the failure paths. The present code erases the entry in three places when the stat or the read fails; now an entry that is not put back is simply gone. On a hit the same node goes back, so no new node is allocated for it.

Clear needs some care. Today it waits for running work and then empties the map. If it no longer waits, a load that read the old contents beforehand could store them afterwards, and a caller who cleared the cache because the status of a replaced file is identical would be served the old text. I count the calls to Clear: a turn remembers the count from its beginning, and it puts nothing back if the count has moved on. The load that was under way still returns its result to its own caller.

Eviction keeps its rule. An entry put back gets the highest use number before the scan, and at most one entry is added per call, so the 65th file still pushes out the least recently used one. The evicted node, and likewise the map emptied by Clear, is destroyed after the mutex is released, because freeing many large parsed files is not a job for a lock that everybody needs.

At the end of Modify, the stat and the store happen within one turn. A concurrent Load of the same key either finishes before that turn or does its stat after it, so it cannot put an older entry over the new one. The entry is still marked racy and keeps its bytes, so the next load compares it with the real contents as before. If the stat fails, the old entry is dropped, which matches the erase in the present else branch.

Work that used to be serialized now runs in parallel. Describe calls std::strerror, which the standard does not promise to be safe across threads, so I take the text from std::generic_category().message, which should give the same wording. IniFile::Parse can now run in several threads at once, and also beside Serialize. It is a static function that returns a new object and probably keeps no shared state, but its character conversion still has to be checked for that.

Tests should pin down the behaviour rather than timing. One callback calls Load on the file being changed, gets the old value, and a later Load gets the new one. A named pipe cannot serve as the slow file if it is refused as not regular, so a callback that blocks on a latch while another thread loads a second file is the better probe. Two threads that each add many keys to one file under two spellings of its path must end with all the keys present. Finally, loads, changes and Clear running together under a thread sanitizer should come out clean.

@@ -1,10 +1,12 @@
 /*
- * Keeps parsed INI files in memory and replaces them on disk, behind one mutex that covers the
- * map, the use counter and the file work itself. A load compares the file's current status with
- * the stamp of the cached entry, and reads the file again when they differ or the entry is still
- * racy. A change loads the file the same way, edits a private copy, writes it to a temporary file,
- * renames that into place and then caches the edited copy. Parsed files are shared as const, so a
- * reader may keep one after its entry has been replaced or evicted.
+ * Keeps parsed INI files in memory and replaces them on disk. The mutex of the map is never held
+ * during file work: a thread takes the turn for one path instead, so a slow file holds up only the
+ * loads of that same path. A load compares the file's current status with the stamp of the cached
+ * entry, and reads the file again when they differ or the entry is still racy. A change loads the
+ * file the same way, edits a private copy, writes it to a temporary file, renames that into place
+ * and then caches the edited copy; changes run one after another, whatever files they concern.
+ * Parsed files are shared as const, so a reader may keep one after its entry has been replaced or
+ * evicted.
  */
 #include "platform/profile/IniCache.h"
 
@@ -14,11 +16,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/files/TempBeside.h"
@@ -63,8 +67,9 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Several threads may describe an error at once, which std::strerror does not promise to allow.
 std::string Describe(const fs::path& file, const char* what, int err) {
-  return file.string() + ": " + what + ": " + std::strerror(err);
+  return file.string() + ": " + what + ": " + std::generic_category().message(err);
 }
 
 struct CacheEntry {
@@ -147,15 +152,15 @@
 class Cache {
  public:
   std::shared_ptr<const IniFile> Load(const fs::path& file, std::string* error) {
-    std::lock_guard lock(mutex_);
-    return LoadLocked(file, error);
-  }
-
-  // The edit callback runs with the mutex held, and the mutex is not recursive: a callback that
-  // calls IniCache again would lock up.
+    return LoadInTurn(file, error);
+  }
+
+  // The edit callback runs with only the writers' mutex held. It may call Load, which gives the
+  // contents on disk even for the file being changed, but that mutex is not recursive: a callback
+  // that calls Modify again would lock up.
   ProfileResult Modify(const fs::path& requested, IniEncoding newFileEncoding,
                        const std::function<bool(IniFile&)>& edit, bool createFolder) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(writing_);
     fs::path file = requested;
     std::error_code ec;
     // Write through a symbolic link to its target instead of replacing the link.
@@ -165,7 +170,7 @@
       file = target;
     }
     std::string error;
-    std::shared_ptr<const IniFile> current = LoadLocked(file, &error);
+    std::shared_ptr<const IniFile> current = LoadInTurn(file, &error);
     if (!current && !error.empty()) return ProfileResult::Fail(error);
     // Cached files are shared with readers, so the edit works on a copy. When the callback returns
     // false the copy is dropped, nothing is written and the result is success.
@@ -188,6 +193,9 @@
     ProfileResult written = WriteReplacing(file, folder, bytes, exists ? &old : nullptr);
     if (!written) return written;
 
+    // The status is read within the turn, so a load of the same path cannot put an older entry over
+    // this one. If it cannot be read, the entry that the turn took out is dropped.
+    Turn turn(*this, file);
     CacheEntry entry;
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) {
@@ -198,34 +206,36 @@
       // load compare the real contents, and reuse the edited object if they match.
       entry.racy = true;
       entry.bytes = std::move(bytes);
-      Store(file, std::move(entry));
-    } else {
-      entries_.erase(file.string());
+      turn.Store(std::move(entry));
     }
     return {};
   }
 
   void Clear() {
+    Entries dropped;  // declared before the lock, so that the files are freed after it is released
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    // Tells the turns under way that what they hold is to be forgotten too.
+    ++clears_;
+    entries_.swap(dropped);
   }
 
  private:
-  std::shared_ptr<const IniFile> LoadLocked(const fs::path& file, std::string* error) {
+  std::shared_ptr<const IniFile> LoadInTurn(const fs::path& file, std::string* error) {
     // The path as given is the key, so a link and its target have separate entries. As stat
     // follows links, a write through one still changes the status seen through the other.
-    const std::string key = file.string();
-    auto it = entries_.find(key);
+    // A return without Keep or Store leaves the path without an entry.
+    Turn turn(*this, file);
+    const CacheEntry* cached = turn.cached();
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
       const int err = errno;
-      if (it != entries_.end()) entries_.erase(it);
       if (err != ENOENT && err != ENOTDIR && error) *error = Describe(file, "cannot read status", err);
       return nullptr;
     }
-    if (it != entries_.end() && it->second.stamp == StampOf(st) && !it->second.racy) {
-      it->second.lastUse = ++useCounter_;
-      return it->second.file;
+    if (cached != nullptr && cached->stamp == StampOf(st) && !cached->racy) {
+      std::shared_ptr<const IniFile> unchanged = cached->file;
+      turn.Keep();
+      return unchanged;
     }
 
     const std::int64_t readStart = NowNanoseconds();
@@ -234,10 +244,8 @@
     std::string readError;
     switch (ReadWhole(file, bytes, stamp, readError)) {
       case ReadOutcome::Missing:
-        if (it != entries_.end()) entries_.erase(it);
         return nullptr;
       case ReadOutcome::Failed:
-        if (it != entries_.end()) entries_.erase(it);
         if (error) *error = readError;
         return nullptr;
       case ReadOutcome::Ok:
@@ -250,28 +258,79 @@
     entry.racy = stamp.mtime > readStart - kRacyNanoseconds;
     // Equal bytes keep the parsed object and skip the parsing. Entries that are not racy hold no
     // bytes, hence the test for empty, which also means an empty file is parsed again.
-    if (it != entries_.end() && !it->second.bytes.empty() && it->second.bytes == bytes)
-      entry.file = it->second.file;
+    if (cached != nullptr && !cached->bytes.empty() && cached->bytes == bytes)
+      entry.file = cached->file;
     else
       entry.file = std::make_shared<const IniFile>(IniFile::Parse(bytes));
     if (entry.racy) entry.bytes = std::move(bytes);
     std::shared_ptr<const IniFile> result = entry.file;
-    Store(file, std::move(entry));
+    turn.Store(std::move(entry));
     return result;
   }
 
-  // The new entry gets the highest use number before the scan, so it cannot be the one evicted.
-  // One call adds at most one entry, so removing one is enough: the 65th file pushes out the least
-  // recently used.
-  void Store(const fs::path& file, CacheEntry entry) {
-    entry.lastUse = ++useCounter_;
-    entries_[file.string()] = std::move(entry);
-    if (entries_.size() <= kMaxCachedFiles) return;
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    entries_.erase(oldest);
-  }
+  using Entries = std::unordered_map<std::string, CacheEntry>;
+
+  // The right to work on one path. It waits until no other thread has the turn for that path, and
+  // takes the path's entry out of the map, so that the entry can be used without the mutex and
+  // without a copy of its bytes. The entry is gone unless Keep or Store puts one back.
+  class Turn {
+   public:
+    Turn(Cache& cache, const fs::path& file) : cache_(cache), key_(file.string()) {
+      std::unique_lock lock(cache_.mutex_);
+      cache_.turnEnded_.wait(lock, [this] { return cache_.busy_.insert(key_).second; });
+      node_ = cache_.entries_.extract(key_);
+      clears_ = cache_.clears_;
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(cache_.mutex_);
+        cache_.busy_.erase(key_);
+      }
+      // The waiting threads may want different paths, so each has to look for itself.
+      cache_.turnEnded_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The entry taken out, or null when there was none; valid until Keep or Store.
+    const CacheEntry* cached() const { return node_.empty() ? nullptr : &node_.mapped(); }
+
+    // Puts the entry back as the most recently used, unless the cache was cleared during the turn.
+    // It gets the highest use number before the scan, so it cannot be the one evicted. One call
+    // adds at most one entry, so removing one is enough: the 65th file pushes out the least
+    // recently used.
+    void Keep() {
+      Entries::node_type evicted;  // declared before the lock, so that it is freed after it
+      std::lock_guard lock(cache_.mutex_);
+      if (clears_ != cache_.clears_) return;
+      Entries& entries = cache_.entries_;
+      node_.mapped().lastUse = ++cache_.useCounter_;
+      entries.insert(std::move(node_));
+      if (entries.size() <= kMaxCachedFiles) return;
+      auto oldest = entries.begin();
+      for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+      evicted = entries.extract(oldest);
+    }
+
+    // Puts a new entry in place of the one taken out.
+    void Store(CacheEntry entry) {
+      if (node_.empty()) {
+        Entries single;
+        single.emplace(key_, std::move(entry));
+        node_ = single.extract(single.begin());
+      } else {
+        node_.mapped() = std::move(entry);
+      }
+      Keep();
+    }
+
+   private:
+    Cache& cache_;
+    const std::string key_;
+    Entries::node_type node_;
+    std::uint64_t clears_ = 0;  // the cache's count when the turn began
+  };
 
   // A replaced file keeps its permission bits and, where the system lets us, its owner;
   // the temporary file stays private until it has them. A new file gets 0666 less the
@@ -314,9 +373,16 @@
     return {};
   }
 
+  // Held through a whole Modify, and always taken before a turn. One mutex serves all files, because
+  // two writers may name the same file by different paths.
+  std::mutex writing_;
+  // Covers everything below, and is never held during file work or a callback.
   std::mutex mutex_;
-  std::unordered_map<std::string, CacheEntry> entries_;
+  std::condition_variable turnEnded_;
+  std::unordered_set<std::string> busy_;  // paths whose turn is taken
+  Entries entries_;
   std::uint64_t useCounter_ = 0;
+  std::uint64_t clears_ = 0;  // calls of Clear so far
 };
 
 Cache& TheCache() {
